The usage text and the start-up notices restate the command line by hand. The letter n, the option names --help, -h and --version, and the thread limit of 1024 are typed into the prose separately from the values the program acts on. If one of those values changes, the text keeps describing the old one, and the blanks that align the usage entries have to be counted again. Make these texts take those values from the same definitions the program uses, and make the entry column align itself. What is printed, and what each argument does, must stay exactly as it is today.

The command line is small, but its rules are written down several times. read_run_options compares the first character of the argument with a literal 'n'. write_notices tells the user to run `wpp64x n` or `wpp64d n`, with the letter typed inside the strings. help_or_version compares against "--version", "--help" and "-h", and then returns one long literal that spells those options, and the letter, once more.

The present code already admits the weakness. The comment above write_notices says that the advice about the argument n relies on read_run_options and that the two have to change together. Nothing enforces that, and the comment does not mention the usage text, which is a third copy of the same rule. Someone who changes the letter and obeys the comment still leaves `wpp --help` wrong.

The thread limit is a similar case, except that its definition lies in another header. The usage text says "1 to 1024", while common/blocks.hpp defines kMaxThreads as 1024 and describes it as the largest number of threads a run takes. The two agree today only because both were typed with the same value. A maintainer who raises kMaxThreads has no reason to look in the start-up code, so the usage text would then state a limit that no longer holds.

I therefore want one definition for each of these values, read both by the code that acts on it and by the text that explains it. The letter and the three option names become constants at the top of the unnamed namespace, above read_run_options. kMaxThreads is used as it stands, with common/blocks.hpp included directly, because the file now depends on that header by name.

The letter becomes a std::string_view holding "n" and not a char, because the texts need it as a piece of text. The test in read_run_options can then be a negated starts_with. This also removes the reason for the old ordering comment: arg.empty() had to come first so that arg[0] was not looked at without a character, whereas starts_with simply answers false for an empty string.

The switches keep their values. For the argument "nab" the present expression finds 'n' in arg[0], so frame_header_switch is false, and the length 3 goes into iopt. With starts_with the switch is again false, and iopt is again 3. For an empty argument the old expression is true through arg.empty(), and the new one is true because an empty string does not start with "n". An upper-case "N" keeps the headers on in both versions.

I leave the debug-level condition alone. It tests length != 1, and the usage text says "two or more" characters. Turning that phrase into something generated from a number would need number words for a rule that is easier to read as prose. Instead, the function that describes the argument is named in the comment on read_run_options, so whoever adds a rule is told where the explanation belongs.

The usage text also has a layout problem. Each entry starts with two blanks, a term padded to 16 characters, and then the description, with continuation lines indented by 18 blanks. All of this is counted by hand inside the literal. Once a term is assembled from a constant, its length is no longer fixed by what is typed, so hand-counted blanks would go wrong at the first change. A small function, add_help_entry, takes a term and its description lines and does the padding.

The arithmetic gives today's columns. "n..." has 4 characters and receives 12 blanks. "two or more" and "WPP_THREADS" have 11 each and receive 5. "wpp --help, -h" has 14 and receives 2. With the two leading blanks, every description begins after 18 characters, as it does in the present literal. A continuation line has an empty term, so it receives the full 16 blanks after the first two. For WPP_THREADS the first line still reads "1 to 1024 (default:", now with the number coming from std::to_string(kMaxThreads).

A term of 16 characters or more does not occur now, but the function should not damage one. The padded function in common/text.hpp looks tempting, but it cuts a text that is longer than the requested width, and a cut option name in a usage text is worse than a crooked column. So I compute the blanks directly and fall back to a single blank, which keeps the term whole.

Another way would be to use preprocessor macros for the letter and the options, so that the usage text could remain one compile-time literal. WPP_README already works like that, because its value comes from the build. For values that belong to this code I prefer typed constants: they can be compared and passed like any other value, and the cost of assembling the text once per `wpp --help` does not matter. WPP_README keeps its literal concatenation, and the comment about needing a quoted string moves along with it.

Lifetimes need a little care. Io::say takes an initializer_list of std::string_view, and the two notice lines that name the letter are now temporary std::string objects inside that list. They live until the end of the full expression, so they outlast the call. The same holds for the strings passed to add_help_entry, which copies everything into the text before it returns. Neither function may keep the views, and add_help_entry does not.

One "n" in the usage text must stay a literal. The phrase "yes n | wpp" shows the answer n being fed to questions on standard input, which has nothing to do with the frame-header switch. Replacing it with the constant would tie two unrelated meanings together. The order in help_or_version also stays: an empty list gives no text, --version is compared first, then the two help spellings, and any other first argument returns nullopt. That matches what builder/startup.hpp promises to callers such as src/main.cpp.

A test should pin the complete text for "--help" and "-h", byte for byte, because trailing blanks and column positions are exactly what this restructuring could disturb. The two notice lines deserve the same, since both end in two blanks after the closing backquote. A further check could look for std::to_string(kMaxThreads) in the usage text, so that a later literal would be noticed. For the switches, "n", "nab", "abc" and an empty argument cover both outcomes of the letter test and both branches of the length test.

@@ -4,13 +4,18 @@
  * the steps: the folder lock comes first, then the argument is turned into switches, placeholders
  * are set, and the banner and notices are shown. The console steps come last, a pause and, when
  * class_combine.csv is missing, a question that can end the run. set_floating_point_mode and
- * help_or_version take no Run, so they can be called before one exists.
+ * help_or_version take no Run, so they can be called before one exists. The letter and the options
+ * that the command line accepts are defined once, and the notices and the help text are put
+ * together from those definitions.
  */
 #include "builder/startup.hpp"
 
 #include <cfenv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -19,6 +24,7 @@
 #include "builder/console_answer.hpp"
 #include "builder/input_files.hpp"
 #include "builder/version.hpp"
+#include "common/blocks.hpp"
 #include "common/stop.hpp"
 
 // Where the sources of the program keep their README, as the build knew it.
@@ -52,15 +58,32 @@
 
 namespace {
 
+// What the command line accepts, for the code that acts on it and for the texts that explain it.
+// An argument that begins with this letter switches the frame headers off.
+constexpr std::string_view kNoFrameHeaders = "n";
+// The options that print a text in place of a run.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// The width of the column that holds the terms of the help text.
+constexpr std::size_t kTermWidth = 16;
+
+// The parts one after the other, with nothing between them.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Turns the one command-line argument into two switches. With "n" the frame headers go off and
 // iopt stays as it was; "nab" turns them off and sets iopt to 3; "abc" keeps them on, also with
-// iopt 3.
+// iopt 3. add_argument_help explains these rules to the user, so a new rule belongs there too.
 void read_run_options(Run& run) {
   std::string arg;
   int length = run.io.argument(arg);
-  // The test for an empty argument must come first, since arg[0] is looked at only when there is a
-  // character. Only a lower-case n counts.
-  run.st.switches.frame_header_switch = arg.empty() || arg[0] != 'n';
+  // Only a lower-case n counts; an empty argument keeps the headers on.
+  run.st.switches.frame_header_switch = !arg.starts_with(kNoFrameHeaders);
   // the debug level counts the argument's characters; a one-character argument
   // (the frame-header switch alone) leaves it off
   if (length != 1) run.st.switches.iopt = length;
@@ -79,7 +102,8 @@
                    });
 }
 
-// The advice about the argument n relies on read_run_options, so the two have to change together.
+// The advice about the frame headers names kNoFrameHeaders, the letter that read_run_options
+// looks for.
 void write_notices(Io& io) {
   io.say(kConsole, {
                        "Please see file wpp_info.txt for information re: this run",
@@ -102,8 +126,10 @@
                        "",
                        "Program = modified to insert frame headers as comments",
                        "To use olw way with no frame headers, ",
-                       "Execute the program with argument ie. `wpp64x n`  ",
-                       "                                  OR  `wpp64d n`  ",
+                       join_parts({"Execute the program with argument ie. `wpp64x ",
+                                   kNoFrameHeaders, "`  "}),
+                       join_parts({"                                  OR  `wpp64d ",
+                                   kNoFrameHeaders, "`  "}),
                        "",
                    });
 }
@@ -127,6 +153,65 @@
     stop("Program aborted in wpp @ 211");
 }
 
+// Adds one entry to the help text: two blanks, the term padded to kTermWidth and the first line of
+// its description; further lines stand below the first. A term too long for the column is kept
+// whole, with one blank behind it.
+void add_help_entry(std::string& text, std::string_view term,
+                    std::initializer_list<std::string_view> description) {
+  for (const std::string_view line : description) {
+    text.append(2, ' ').append(term);
+    text.append(term.size() < kTermWidth ? kTermWidth - term.size() : 1, ' ');
+    text.append(line).append("\n");
+    term = {};  // only the first line carries the term
+  }
+}
+
+// Describes what read_run_options makes of the argument.
+void add_argument_help(std::string& text) {
+  text += "The one optional ARGUMENT:\n";
+  add_help_entry(text, join_parts({kNoFrameHeaders, "..."}),
+                 {join_parts({"a first character ", kNoFrameHeaders,
+                              ": no comment line before each frame of"}),
+                  "new_shd.r2c"});
+  add_help_entry(text, "two or more",
+                 {"characters: debug output as well (more progress lines and",
+                  "numbered pauses); the argument's length is the debug level"});
+}
+
+void add_environment_help(std::string& text) {
+  text += "Environment:\n";
+  add_help_entry(text, "WPP_THREADS",
+                 {join_parts({"the threads that form the large outputs, 1 to ",
+                              std::to_string(kMaxThreads), " (default:"}),
+                  "one per core); the outputs are the same for any number"});
+}
+
+// The whole text of --help.
+std::string usage_text() {
+  // The n of "yes n" is an answer to the questions, not the letter of the argument.
+  std::string text =
+      "Usage: wpp [ARGUMENT]\n"
+      "\n"
+      "Builds the watershed file new_shd.r2c, and its listings, side grids and point\n"
+      "files, from a basin map file, in the current folder. The answers come from\n"
+      "wpp_responses.txt, or from questions on the console when it is missing; pauses\n"
+      "and two questions read lines from standard input (yes n | wpp runs unattended).\n"
+      "\n";
+  add_argument_help(text);
+  text += "\n";
+  add_environment_help(text);
+  text += "\n";
+  add_help_entry(text, join_parts({"wpp ", kHelpOption, ", ", kHelpShort}),
+                 {join_parts({"this text        wpp ", kVersionOption, "  the version"})});
+  // WPP_README is joined to its neighbours as the text is compiled, so a build that defines it
+  // must supply a quoted string literal.
+  text +=
+      "\n"
+      "The inputs, the questions, the outputs and the exit statuses are described in\n"
+      "README.md of the wpp sources (" WPP_README ").\n";
+  return text;
+}
+
 }  // namespace
 
 // Returns the text for the caller to print, or nullopt when the run should go ahead. Only the
@@ -134,32 +219,10 @@
 // --help" therefore starts a normal run.
 std::optional<std::string> help_or_version(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
-  if (args.front() == "--version")
+  if (args.front() == kVersionOption)
     return "wpp " + std::string(kVersion) + " (" + std::string(kVersionDate) + ")\n";
-  if (args.front() != "--help" && args.front() != "-h") return std::nullopt;
-  // WPP_README is joined to its neighbours as the text is compiled, so a build that defines it
-  // must supply a quoted string literal.
-  return "Usage: wpp [ARGUMENT]\n"
-         "\n"
-         "Builds the watershed file new_shd.r2c, and its listings, side grids and point\n"
-         "files, from a basin map file, in the current folder. The answers come from\n"
-         "wpp_responses.txt, or from questions on the console when it is missing; pauses\n"
-         "and two questions read lines from standard input (yes n | wpp runs unattended).\n"
-         "\n"
-         "The one optional ARGUMENT:\n"
-         "  n...            a first character n: no comment line before each frame of\n"
-         "                  new_shd.r2c\n"
-         "  two or more     characters: debug output as well (more progress lines and\n"
-         "                  numbered pauses); the argument's length is the debug level\n"
-         "\n"
-         "Environment:\n"
-         "  WPP_THREADS     the threads that form the large outputs, 1 to 1024 (default:\n"
-         "                  one per core); the outputs are the same for any number\n"
-         "\n"
-         "  wpp --help, -h  this text        wpp --version  the version\n"
-         "\n"
-         "The inputs, the questions, the outputs and the exit statuses are described in\n"
-         "README.md of the wpp sources (" WPP_README ").\n";
+  if (args.front() != kHelpOption && args.front() != kHelpShort) return std::nullopt;
+  return usage_text();
 }
 
 void start_up(Run& run) {
